The shell panel tests can affect one another. When the network place test stops at a failed assertion, it leaves its folder on the real Desktop and the Desktop in the network root's slot. The Control panel test passes only the first time it runs in a process, because its recorded calls are never cleared. A leaked id list may show up only in a later test. Each test should verify that its own id lists are freed, and these two tests should be safe to stop early or repeat, so that a failure points at its real cause.

The suite works on things that outlive a single test: the shell roots, the invoker pointer, the id list counters and the real Desktop directory. The comment above `PanelDeleter` says so itself: several tests compare `g_shellIdsTaken` with `g_shellIdsFreed`, one swaps `g_shellInvoke`, and another swaps the network root. My concern is what remains of these when a test does not run to its last line, or when it runs a second time.

The network place test is the clearest case. It makes a folder named "fyx test place" on the real Desktop and deletes it in its last two statements. In between stand several fatal assertions, and a fatal assertion returns from the test body at once. If `CoCreateInstance` does not return `S_OK`, the folder stays on the Desktop. If `Find` returns -1, `ASSERT_GE(at, 0)` returns and leaves both the folder and the shortcut behind.

That second exit does more damage. By then `g_shellRoots.folders[SHELL_NETWORK]` already holds the desktop folder, and the statements that put the network folder back come after `ShellEnter`. A later test that uses the network root would silently work on the Desktop. The extra reference taken on the real network folder would never be released either, because the pointer to it is a local variable.

The leftover folder also outlives the process. On the next run `fyxtest::MakeFolder` is asked to make a folder that already exists, and it probably reports failure for that, though I still have to check it. If so, one failed run makes the next run fail at `ASSERT_TRUE`, with a message that has nothing to do with the first failure.

The remedy that fits C++ and this file is to tie each of these to a scope. The fixture already does this with `PanelPtr`, and `fyxtest::TempDir` does it for temporary directories. So I want one small class that owns the folder on the Desktop and one that owns the swapped slot. Their destructors run on every return from the test body, including the return hidden inside a fatal assertion.

The alternative is to turn the fatal assertions into expectations so that the cleanup at the bottom is always reached. That would be wrong here: with `at` equal to -1, the next statement indexes `p->view[at]`, so the test must stop there. Moving the cleanup into the fixture would work, but it would give every test members that only one test needs.

`PlaceFolder` removes its folder both before making it and in its destructor. The first removal deals with a process that was killed while the folder existed, which no destructor can handle. It deletes only "target.lnk" and then calls `RemoveDirectoryW`, which refuses a directory that is not empty, so a folder with other content in it is left alone. `made()` carries the result of `MakeFolder`, so the test still asserts on it.

The shortcut code moves into the same class, because it has a smaller version of the same problem: if `QueryInterface` fails, the assertion returns without releasing `link`. `SaveShortcut` releases whatever it obtained and returns a single `HRESULT`. The creation, the interface query and the save must still each give `S_OK` for the test to go on. The save is checked slightly more strictly than before, since a failure there now stops the test instead of letting it continue without a shortcut. The result of `SetPath` stays unchecked, as it is today.

For the slot, the reference counts need care. Today the code adds a reference to the network folder, overwrites the slot, and at the end restores the pointer and drops the extra reference. `DesktopAsNetwork` simply moves the slot's own reference into `network_` and moves it back, so the extra pair is unnecessary. The desktop still gets its own `AddRef` for the time it sits in the slot, and the destructor releases it before restoring the pointer. The final counts are the same as they are now.

The guard now lasts until the end of the body, so the last two expectations run while the slot still holds the desktop. That is harmless, because they read only `p->settings.panelMode` and `p->currentPath`. Both objects are gone before the fixture's `TearDown` destroys the panel. The temporary target directory is declared before the place, so it is removed after it, and the shortcut never outlives its target.

The Control panel test has a different fault. It restores the invoker correctly, since nothing returns between the swap and the restore, so I leave that alone. But `RecordInvoke` increments `g_invoked.calls`, and the test expects exactly 1 without setting the counter first. In a process that repeats the tests, the first pass records 1 and passes, while the second records 2 and fails `EXPECT_EQ(1, g_invoked.calls)` although the panel behaves correctly. Assigning a fresh `Invoked()` before the swap makes the count 1 on every pass, and it also clears the old verb, so a stale offset cannot satisfy the verb check.

The third part is the id list count. The tests that check it compare the running totals of the whole process. Suppose a test that makes no such check takes 12 lists and frees 10. It passes today, and the next test that compares the totals fails for it, even if that test is perfectly balanced. With the new lines, `idsOutstanding_` is 0 when the leaking test starts and the difference is 2 in its `TearDown`, so it fails itself. The following test starts with `idsOutstanding_` equal to 2, so its own `TearDown` check passes again if it is balanced.

I initialise `idsOutstanding_` in its declaration, because the framework constructs a new fixture object for each test, and that happens before `SetUp`. `TearDown` must destroy the panel before it counts, since a test may end while the panel is still in the shell and holds a listing. Resetting `panel_` runs `PanelDeleter`, which calls the leave hook when one is set. The framework calls `TearDown` after a fatal failure or a skip as well, so the count is taken there too.

The stricter count should hold for the program as it stands. The existing comparisons use totals over the whole process, so they already require that whatever ran before them in the same process is balanced, whichever way the panel was destroyed. I keep those comparisons, because they pin down something narrower: that the lists are free as soon as the panel is back in the file system, and not only once it is destroyed. The comment above `PanelDeleter` has to mention the new count and the scoped swap, or it would describe only part of what the suite does.

@@ -19,10 +19,11 @@
 
 // Runs shell panels against the real shell namespace under wine. COM and the shell roots are set
 // up once for the suite, and each test gets a fresh panel opened on C:\. PanelDeleter destroys the
-// panel, first calling its mode leave hook when one is set. Several tests check, once back in the
-// file system, that g_shellIdsTaken equals g_shellIdsFreed. One test swaps g_shellInvoke for a
-// recorder, another swaps the network root for the Desktop, and FailingFolder wraps a real folder
-// so that display names fail after a set count.
+// panel, first calling its mode leave hook when one is set. After each test the fixture checks that
+// the test freed every id list it took; several tests also check, once back in the file system,
+// that g_shellIdsTaken equals g_shellIdsFreed. One test swaps g_shellInvoke for a recorder, another
+// swaps the network root for the Desktop for the length of a scope, and FailingFolder wraps a real
+// folder so that display names fail after a set count.
 struct PanelDeleter {
     void operator()(Panel* p) const {
         if (p->modeHooks) {
@@ -54,6 +55,13 @@
         ASSERT_TRUE(panel_);
         ASSERT_EQ(0, PanelChangeDirectory(panel_.get(), L"C:\\"));
     }
+    void TearDown() override {
+        // A test may end inside the shell or stop at a failed assertion, so the panel is destroyed
+        // before the id lists are counted.
+        panel_.reset();
+        EXPECT_EQ(idsOutstanding_, g_shellIdsTaken - g_shellIdsFreed)
+            << "the test frees every id list it took";
+    }
     // Returns the view position of the entry with exactly this name, or -1.
     int Find(const wchar_t* name) const {
         for (int i = 0; i < panel_->total; i++)
@@ -68,6 +76,9 @@
     PanelPtr panel_;
     // Navigation records in this the file-system directory that was left when a root was entered.
     VolumeLastPath volumes_{};
+    // Id lists not yet freed when the test began. The fixture is made anew for each test, so a leak
+    // is reported by the test that caused it and not by the ones after it.
+    const long idsOutstanding_ = g_shellIdsTaken - g_shellIdsFreed;
 };
 
 TEST_F(ShellPanel, MyComputerListsTheDrivesFirstWithTheirCommentsThenControlPanel) {
@@ -202,6 +213,8 @@
     EXPECT_STREQ(L".\\Control panel", p->shellDisplayPath);
     // Applets are listed as files, so with none there is nothing to invoke.
     if (p->fileCount == 0) GTEST_SKIP() << "this wine prefix shows no applets";
+    // The record outlives the test, so a repeated run must not count the earlier calls.
+    g_invoked = Invoked();
     auto saved = g_shellInvoke;
     g_shellInvoke = RecordInvoke;
     // dirCount is the view index of the first file, which is the first applet.
@@ -241,6 +254,62 @@
     ASSERT_EQ(0, PanelChangeDirectory(panel_.get(), L"C:\\"));
 }
 
+// A folder made like a network place, with a shortcut "target.lnk" in it. It is removed at the end
+// of the scope, also when an assertion stops the test.
+class PlaceFolder {
+public:
+    explicit PlaceFolder(const std::wstring& path) : path_(path) {
+        // A run that was killed may have left the folder behind.
+        Remove();
+        made_ = fyxtest::MakeFolder(path_);
+    }
+    ~PlaceFolder() { Remove(); }
+    bool made() const { return made_; }
+    // S_OK when the shortcut was created and saved, else the result of the step that failed.
+    HRESULT SaveShortcut(const std::wstring& target) const {
+        IShellLinkW* link = NULL;
+        HRESULT hr = CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkW, (void**)&link);
+        if (hr != S_OK) return hr;
+        link->SetPath(target.c_str());
+        IPersistFile* file = NULL;
+        hr = link->QueryInterface(IID_IPersistFile, (void**)&file);
+        if (hr == S_OK) {
+            hr = file->Save(ShortcutPath().c_str(), TRUE);
+            file->Release();
+        }
+        link->Release();
+        return hr;
+    }
+
+private:
+    std::wstring ShortcutPath() const { return path_ + L"\\target.lnk"; }
+    // Only the shortcut and the then empty folder go; a folder with other content stays.
+    void Remove() const {
+        DeleteFileW(ShortcutPath().c_str());
+        RemoveDirectoryW(path_.c_str());
+    }
+    std::wstring path_;
+    bool made_ = false;
+};
+
+// Puts the Desktop in the network root's slot until the end of the scope.
+class DesktopAsNetwork {
+public:
+    // The slot's own reference to the network folder is kept in network_ meanwhile, and the
+    // desktop AddRef gives the slot a reference of its own.
+    DesktopAsNetwork() : network_(g_shellRoots.folders[SHELL_NETWORK]) {
+        g_shellRoots.folders[SHELL_NETWORK] = g_shellRoots.desktop;
+        g_shellRoots.desktop->AddRef();
+    }
+    ~DesktopAsNetwork() {
+        g_shellRoots.folders[SHELL_NETWORK]->Release();
+        g_shellRoots.folders[SHELL_NETWORK] = network_;
+    }
+
+private:
+    IShellFolder* network_;
+};
+
 // A folder holding "target.lnk", entered where network places are, takes
 // the panel to the shortcut's target; the shortcut is made by the test.
 TEST_F(ShellPanel, NetworkPlaceGoesToTheTargetOfItsShortcut) {
@@ -249,29 +318,17 @@
     // read.
     ASSERT_EQ(S_OK, SHGetFolderPathW(NULL, CSIDL_DESKTOPDIRECTORY, NULL, 0, desktop));
     fyxtest::TempDir target;
-    std::wstring place = std::wstring(desktop) + L"\\fyx test place";
-    ASSERT_TRUE(fyxtest::MakeFolder(place));
-    IShellLinkW* link = NULL;
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkW, (void**)&link));
-    link->SetPath(target.path().c_str());
-    IPersistFile* file = NULL;
-    ASSERT_EQ(S_OK, link->QueryInterface(IID_IPersistFile, (void**)&file));
+    PlaceFolder place(std::wstring(desktop) + L"\\fyx test place");
+    ASSERT_TRUE(place.made());
     // The shortcut inside the folder points at a fresh temporary directory.
-    EXPECT_EQ(S_OK, file->Save((place + L"\\target.lnk").c_str(), TRUE));
-    file->Release();
-    link->Release();
+    ASSERT_EQ(S_OK, place.SaveShortcut(target.path()));
 
     Panel* p = panel_.get();
     p->options.shellNetworkComments = 1;
     ASSERT_EQ(0, ShellGoToRoot(p, SHELL_DESKTOP, L"Desktop", &volumes_));
     // Read the Desktop as the network's top is read.
     p->shellRootKind = p->shellFolderKind = SHELL_NETWORK;
-    // The extra reference keeps the real network folder alive while its slot holds the desktop
-    // instead, and the desktop AddRef gives that slot its own reference.
-    g_shellRoots.folders[SHELL_NETWORK]->AddRef();
-    IShellFolder* network = g_shellRoots.folders[SHELL_NETWORK];
-    g_shellRoots.folders[SHELL_NETWORK] = g_shellRoots.desktop;
-    g_shellRoots.desktop->AddRef();
+    DesktopAsNetwork swapped;
     PanelReadAndPrepare(p);
     int at = Find(L"fyx test place");
     ASSERT_GE(at, 0);
@@ -280,16 +337,8 @@
     NavContext context = {NULL, &volumes_, 0};
     // Entering the place follows its shortcut out of the shell.
     EXPECT_EQ(SHELL_LEFT, ShellEnter(p, kRows, &context));
-    // Drops the slot's desktop reference and puts the network folder back; the Release below drops
-    // the extra reference taken earlier.
-    g_shellRoots.folders[SHELL_NETWORK]->Release();
-    g_shellRoots.folders[SHELL_NETWORK] = network;
-    network->Release();
     EXPECT_EQ(PANEL_FILESYSTEM, p->settings.panelMode);
     EXPECT_EQ(target.path(), p->currentPath);
-    // The folder is removed from the real Desktop so later reads do not see it.
-    DeleteFileW((place + L"\\target.lnk").c_str());
-    RemoveDirectoryW(place.c_str());
 }
 
 }  // namespace
